The brick tests say little about bricks larger than one cell. A wide brick's right-hand cell is hardly checked: whether a strike through it counts as the same frame's damage, whether it empties when the brick breaks, and what happens when it would lie outside the grid. A tall brick is not placed at all, and the wide drop cases miss support under the left column and steel just beside the brick. Please cover these, and check exactly which cells the small size code fills, so that mistakes in how bricks occupy the grid show up here.

These tests treat a brick mostly as one cell, although its size code can make it two columns wide or two rows high. The grid is what the drop decision and cell lookups read, so a brick entered in too few or too many cells behaves wrongly even when its own fields are right. I want the footprint itself to be something a test can state.

The present size test shows the gap. It places the ODD brick at column 4, row 4, checks that Width() and Height() are 1, and then looks at two other cells, (4, 5) and (5, 4). If the brick were also entered at (3, 4) or (4, 3), the test would still pass. Adding more single-cell lookups for each shape would be long and would always leave some cell unasked.

So I add a small helper, coveredCells, which walks the whole grid and returns the column and row of every cell that holds a given brick. It goes through b.brick, the same lookup the tests already use, so it creates no second idea of what occupying a cell means. The pairs come out column by column, which makes direct comparison with an expected list safe. For ODD at (4, 4) the expected list is just (4, 4), and an extra entry anywhere in the grid now fails the test.

For the general rule I use a parameterised test over four rows: PLN, WID, TAL and ODD. The size code holds the width in its tens and the height in its units, and a code below ten counts as one cell. The fixture gives WID the code 21, TAL 12 and ODD 5, so I expect 2 by 1, 1 by 2 and 1 by 1. The test compares the width, the height and the number of covered cells, and requires the columns to start at column 4 and stay within the width.

For the tall brick I deliberately do not state whether its second cell lies above or below the one it was placed in. The header says that every covered cell is set to the brick, but it does not say which way the height extends. Two cells, both in column 4, one of them at (4, 4), is what I can justify. That already catches a tall brick entered as one cell, or one whose width and height are swapped.

The grid's right edge is a case of its own. emptyBoard makes a grid of 11 columns, so the last column is 10, and a WID brick placed there would need column 11 for its second cell. The contract of EnterGrid is that cells outside the grid are skipped, so the expected footprint is the single cell (10, 4). No test places a wide brick there today, and a mistake there could write outside the grid or into the wrong row.

The damage test already uses a wide brick, but it makes both calls through the same pointer. Its health goes from 5 to 4, and the second call in the same frame is ignored. An effect that covers several cells probably reaches a wide brick once per cell, so the more telling form sends the second strike through b.brick(5, 4). I first assert that this cell holds the same brick, so a grid mistake gives a clear failure instead of a null dereference. The health values stay 4 and then 3, so nothing that was checked before is lost.

Breaking a wide brick needs its own test, because both cells have to become free. I put PLN bricks at columns 3 and 6 with the WID brick between them, covering columns 4 and 5. After Destroy(true) one brick is queued in WillRemoveBricks, and after a frame AllBricks holds the two neighbours. Then I wait until (4, 4) and (5, 4) are both empty, and check that each neighbour still covers exactly its own cell.

I use the until helper for the two cells instead of demanding that they are empty after exactly one frame. The neighbouring test shows that AllBricks is emptied within one frame, but I do not want this test to fix when the grid reference goes, since that timing is not the point. The limit of 500 frames still makes it fail if a cell is never freed. After that wait I use only the neighbours' pointers, because the wide brick may already have been deleted.

The drop cases have the mirror-image problem. The comment above them describes an anchor under column 4 holding the wide brick, and a plain brick carried on its left column. A decision that looked only at the right-hand column could satisfy that description. I add steel under the left column, which must hold the brick, and a plain brick on the right column while the anchor stands under the left one, so that support has to cross the wide brick in the other direction too.

The negative cases matter just as much. For a WID brick at column 3, row 5, steel at (2, 4) or (5, 4) is one column outside its footprint, so NeedPreventDropdown must be false. An off-by-one in the column range would make one of them true, while the existing case with nothing below would not notice. I also ask a plain brick resting on an unheld wide brick, which must fall because the stack ends in empty cells.

The comment above the drop cases has to change with them, since it explains only support under column 4. It should now say that either column can hold the wide brick and that steel under column 2 or 5 is outside it. The helper returns a vector of std::pair, so I include <utility> and <vector> directly. Everything else keeps using emptyBoard and place, so no ball has to fly in any of the new cases.

@@ -5,6 +5,8 @@
  * through a whole return. Results are read from the brick, the grid and what the fakes recorded.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.hpp"
 
@@ -31,6 +33,16 @@
     b.world.TheBrickObjects = KLWorld::BrickGrid(11, 15);
     b.world.TheBrickObjectsTemp = KLWorld::BrickGrid(11, 15);
 }
+// Column and row of each cell, in the order coveredCells finds them: column by column, rows upwards.
+using Cells = std::vector<std::pair<int, int>>;
+// Looks through the whole grid, so a cell filled by mistake shows up wherever it is.
+Cells coveredCells(Board& b, const ObjectBrick* brick) {
+    Cells cells;
+    for (int x = 0; x < b.world.TheBrickObjects.Length1; ++x)
+        for (int y = 0; y < b.world.TheBrickObjects.Length2; ++y)
+            if (b.brick(x, y) == brick) cells.emplace_back(x, y);
+    return cells;
+}
 }  // namespace
 
 // Row and turn are given together because a shield's state depends on both.
@@ -89,14 +101,32 @@
     EXPECT_TRUE(b.world.AllBricks.empty());
 }
 
+TEST(BrickHits, ABrokenWideBrickFreesBothItsCells) {
+    Board b;
+    emptyBoard(b);
+    ObjectBrick* left = place(b, "PLN", 3, 4, 1);
+    ObjectBrick* wide = place(b, "WID", 4, 4, 5);
+    ObjectBrick* right = place(b, "PLN", 6, 4, 1);
+    // Two cells, but one brick: it is queued once, and only the neighbours stay listed.
+    wide->Destroy(true);
+    EXPECT_EQ(b.world.WillRemoveBricks.size(), 1u);
+    b.frame();
+    EXPECT_EQ(b.world.AllBricks.size(), 2u);
+    // The wide brick may be deleted from here on, so its pointer is not used again.
+    ASSERT_TRUE(b.until([&] { return !b.brick(4, 4) && !b.brick(5, 4); }, 500));
+    EXPECT_EQ(coveredCells(b, left), (Cells{{3, 4}}));
+    EXPECT_EQ(coveredCells(b, right), (Cells{{6, 4}}));
+}
+
 TEST(BrickHits, ActionDamageAtMostOncePerFrame) {
     Board b;
     emptyBoard(b);
     ObjectBrick* brick = place(b, "WID", 4, 4, 5);
     brick->OnDamageAction(1);
-    // Ignored, as this frame's damage is already taken: 5 becomes 4, and 3 only after another
-    // frame.
-    brick->OnDamageAction(1);
+    // The second strike comes through the brick's right-hand cell. It is ignored, as this frame's
+    // damage is already taken: 5 becomes 4, and 3 only after another frame.
+    ASSERT_EQ(b.brick(5, 4), brick);
+    b.brick(5, 4)->OnDamageAction(1);
     EXPECT_EQ(brick->HealthPoint, 4);
     b.frame();
     brick->OnDamageAction(1);
@@ -147,7 +177,46 @@
     EXPECT_EQ(odd->Height(), 1);
     EXPECT_EQ(b.brick(4, 5), nullptr);
     EXPECT_EQ(b.brick(5, 4), nullptr);
-}
+    EXPECT_EQ(coveredCells(b, odd), (Cells{{4, 4}}));
+}
+
+TEST(BrickShape, AWideBrickAtTheRightEdgeCoversOnlyTheCellInsideTheGrid) {
+    Board b;
+    emptyBoard(b);
+    // Column 10 is the last of 11, so the second cell would lie outside and is skipped.
+    ObjectBrick* wide = place(b, "WID", 10, 4, 1);
+    EXPECT_EQ(wide->Width(), 2);
+    EXPECT_EQ(coveredCells(b, wide), (Cells{{10, 4}}));
+}
+
+struct SizeCase {
+    const char* id;
+    int width, height;
+};
+
+class BrickSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BrickSize, CoversTheCellsOfItsSizeCode) {
+    Board b;
+    emptyBoard(b);
+    const SizeCase& size = GetParam();
+    ObjectBrick* brick = place(b, size.id, 4, 4, 1);
+    EXPECT_EQ(brick->Width(), size.width);
+    EXPECT_EQ(brick->Height(), size.height);
+    EXPECT_EQ(b.brick(4, 4), brick);
+    Cells cells = coveredCells(b, brick);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(size.width * size.height));
+    // The width runs to the right from the brick's own column.
+    for (auto& cell : cells) {
+        EXPECT_GE(cell.first, 4);
+        EXPECT_LT(cell.first, 4 + size.width);
+    }
+}
+
+// The tens of a size code are the width and the units the height: WID is 21, TAL is 12.
+INSTANTIATE_TEST_SUITE_P(Board, BrickSize,
+                         ::testing::Values(SizeCase{"PLN", 1, 1}, SizeCase{"WID", 2, 1},
+                                           SizeCase{"TAL", 1, 2}, SizeCase{"ODD", 1, 1}));
 
 struct DropCase {
     const char* name;
@@ -172,8 +241,9 @@
 }
 
 // Rows count upwards. A brick stays if an unbroken stack leads down to steel or an anchor, so the
-// empty row 2 in the gap case lets it fall. The wide brick at column 3 also covers column 4, where
-// the anchor holds it, and so it can carry a plain brick on its left column.
+// empty row 2 in the gap case lets it fall. The wide brick at column 3 also covers column 4, so
+// support under either column holds it, and once held it can carry a plain brick on either column.
+// Steel under column 2 or 5 is outside it and holds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Board, BrickDrop,
     ::testing::Values(
@@ -188,6 +258,15 @@
                  3,
                  6,
                  true},
+        DropCase{"wide, held by its left column", {{"STL", 3, 4, 1}, {"WID", 3, 5, 1}}, 3, 5, true},
+        DropCase{"above a held wide brick's right column",
+                 {{"ANC", 3, 4, 1}, {"WID", 3, 5, 1}, {"PLN", 4, 6, 1}},
+                 4,
+                 6,
+                 true},
+        DropCase{"above an unheld wide brick", {{"WID", 3, 5, 1}, {"PLN", 4, 6, 1}}, 4, 6, false},
+        DropCase{"wide, steel left of it", {{"STL", 2, 4, 1}, {"WID", 3, 5, 1}}, 3, 5, false},
+        DropCase{"wide, steel right of it", {{"STL", 5, 4, 1}, {"WID", 3, 5, 1}}, 3, 5, false},
         DropCase{"wide, nothing below", {{"WID", 3, 5, 1}}, 3, 5, false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "on steel" becomes
